On Windows a started child receives every inheritable handle the process holds at that moment, not just its standard input, output and error. A long-running child can therefore keep an unrelated file or pipe open long after we have closed it. A child should inherit its own three standard handles and no others, and starts on different threads should no longer have to wait for one another. When a descriptor passed by the caller cannot be handed to the child, the start should fail with errno set instead of running the child without it.

StartCommandLine calls CreateProcessW with its inherit argument set to TRUE and a plain STARTUPINFOW. That argument does not mean "inherit the three standard handles". It means that the child gets a copy of every handle in this process that is marked inheritable at the moment of the call. The hStdInput, hStdOutput and hStdError fields only tell the child which of those handles to use as its standard ones.

startMutex is there because of this. InheritableHandle makes inheritable copies, and a second start running at the same time would pass the first start's copies to its own child. The lock prevents exactly that, and only between starts that go through this function. It does nothing about a handle that some other part of the program, the C runtime or a library has made inheritable, because such code does not know about startMutex.

The consequence is practical. If a child holds a copy of the write end of a pipe, the reader sees no end of file until that child exits too. If it holds a copy of a file handle, deleting or renaming the file can fail with a sharing violation while the child runs. The help launcher starts its program with -1 for all three descriptors and later checks whether it is still alive, so that child can easily outlive the work that opened such a handle.

Take a process that has a log file open on an inheritable handle and calls StartProcessCommandLine with -1, -1, -1. Today the child receives copies of our own standard handles and also the log file's handle, which stays open until the child ends. With the new code CreateProcessW is given a list of at most three handles, the copies just made, and the log file's handle is not among them. Once we close the log file, this child no longer keeps it open.

Windows has a direct means for this: STARTUPINFOEXW with the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument stays TRUE, but only the handles named in the list are inherited. The alternative would be to find every place that creates an inheritable handle and mark it otherwise, or to have all of them take startMutex. Neither can cover library code, and both would have to be kept up by hand. The list settles it at the point where the child is created.

With the list in place startMutex has no purpose left. If thread A has made its copies and thread B calls CreateProcessW before A closes them, B's child still receives only what B's list names. I therefore remove the lock, and a slow CreateProcessW on one thread no longer delays a start on another. Code that creates processes without this function can still pick up A's copies during that short time, but the lock never protected against that either.

The list has rules of its own. A null handle does not belong in it, and an empty list is refused by UpdateProcThreadAttribute. A caller without any standard handles, such as a window program that passes -1 three times, would run into both. StandardHandles::Listable therefore skips null handles. When nothing remains, InheritedHandles builds no attribute list, and the inherit argument becomes FALSE, which is the correct way to say that nothing is inherited. The three startup fields are then simply null, as they are now.

Older systems need one more exception. The comment about a job that allows no nesting shows that this function already allows for Windows before version 8. Console handles there are not kernel handles: they have their two lowest bits set, and CreateProcessW rejects a list that contains one. IsOldConsoleHandle recognises them by those bits together with GetFileType, and Listable leaves them out. Without this check, a start with -1 from a console on such a system would turn from a success into a failure. The value still goes into the startup field as before.

While rewriting the copying I also want to settle what happens when DuplicateHandle fails. InheritableHandle answers nullptr both when there is no handle and when the system refuses to copy one, and StartCommandLine cannot tell the two apart. Suppose outputFd is 5 and copying its handle fails. Today hStdOutput is null, the child runs, its output goes nowhere, and the function answers true. With CopyInheritable the start answers false, with errno taken from the Win32 error, and no process is created.

That stricter rule must not apply to a negative descriptor. There the source is whatever GetStdHandle returns, and in a program without a console that can be a stale value which cannot be copied. The caller asked for nothing specific, so the child should still start with that standard handle empty, as it does today. The condition fd < 0 || Win32Failure() expresses this: it is true for the caller's own handle and false, with errno set, for a descriptor that was passed in.

Lifetimes need care. The attribute list stores a pointer to the array of handles and does not copy it, so the array has to live until the list is deleted. InheritedHandles keeps the vector as a member and deletes the list in its destructor body, before the members go. The handle copies are closed by an OwnedHandle, a unique_ptr with CloseHandle as its deleter, so every early return releases them, including one where only the first or second copy was made.

Error reporting depends on order as well. The present code saves GetLastError before it closes the handles, because CloseHandle could overwrite the value. In CreateSuspended the expression return Win32Failure() converts the error into errno before any destructor runs, so the reason survives the clean-up. A missing program should thus give the same errno as before, since Win32Failure is documented to set it from GetLastError and the current code converts that same value.

The creation flags keep their meaning, and EXTENDED_STARTUPINFO_PRESENT joins them because the structure is now the extended one. The process is still created suspended, and StartCommandLine still puts it in its job before it resumes the thread, so nothing the child starts can escape the job. The signature of StartCommandLine and its check for bad descriptors stay as they are, so StartProcess and StartProcessCommandLine need no adjustment.

A Windows test should create an inheritable pipe, start the sleeping probe with -1 for all three descriptors, close the write end on our side, and expect the read end to report the end of the data while the probe is still running. With the present code that read would block until the probe ends. A second test could start several children from different threads, each with an output pipe of its own, and check that each pipe ends when its own child does. The failing copy is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW with the three standard handles
-// redirected, each child in a job object of its own so that ending it ends what
-// it started too.
+// redirected and no other handle inherited, each child in a job object of its own
+// so that ending it ends what it started too.
 #include "platform/Process.h"
 #include "platform/CommonParts.h"
 #include "platform/StopRequests.h"
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/Wide.h"
 
@@ -27,9 +29,11 @@
 std::mutex childrenMutex;
 std::map<int, Child> children;
 
-// Only one start at a time makes its handles inheritable, so that no other child
-// inherits the ends of this one's pipes.
-std::mutex startMutex;
+// Closes the handle that an OwnedHandle holds.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 void Forget(int pid) {
     std::lock_guard<std::mutex> lock(childrenMutex);
@@ -64,20 +68,117 @@
     line += QuoteCommandLineArgument(arg);
 }
 
-// An inheritable copy of the handle of descriptor fd, or of the caller's own
-// standard handle when fd is negative; nullptr when there is none.
-HANDLE InheritableHandle(int fd, DWORD standard) {
+// Puts into copy an inheritable copy of the handle of descriptor fd, or of the
+// caller's own standard handle when fd is negative. copy stays empty when there is
+// no such standard handle or it cannot be copied (it may be a stale one). A given
+// descriptor that cannot be copied is a failure: false, with errno set.
+bool CopyInheritable(int fd, DWORD standard, OwnedHandle& copy) {
     HANDLE source = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : GetStdHandle(standard);
-    if (source == INVALID_HANDLE_VALUE || source == nullptr) return nullptr;
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+    if (source == INVALID_HANDLE_VALUE || source == nullptr) return true;
+    HANDLE made = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &made, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+        return fd < 0 || Win32Failure();
+    copy.reset(made);
+    return true;
+}
+
+// A console handle of Windows before version 8: not a kernel handle, marked by its
+// two lowest bits, and refused in a list of handles to inherit.
+bool IsOldConsoleHandle(HANDLE handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
 bool BadDescriptor(int fd) {
     return fd >= 0 && _get_osfhandle(fd) == -1;
+}
+
+// The standard input, output and error of one child: inheritable copies, closed
+// when the object goes.
+class StandardHandles {
+  public:
+    // False, with errno set, when a given descriptor cannot be handed over.
+    bool Open(int inputFd, int outputFd, int errorFd) {
+        return CopyInheritable(inputFd, STD_INPUT_HANDLE, input_) &&
+               CopyInheritable(outputFd, STD_OUTPUT_HANDLE, output_) &&
+               CopyInheritable(errorFd, STD_ERROR_HANDLE, error_);
+    }
+
+    void PutInto(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = error_.get();
+    }
+
+    // Those that a list of handles to inherit may name.
+    std::vector<HANDLE> Listable() const {
+        std::vector<HANDLE> handles;
+        for (HANDLE handle : {input_.get(), output_.get(), error_.get()})
+            if (handle != nullptr && !IsOldConsoleHandle(handle)) handles.push_back(handle);
+        return handles;
+    }
+
+  private:
+    OwnedHandle input_;
+    OwnedHandle output_;
+    OwnedHandle error_;
+};
+
+// The attribute list that names the handles a child inherits. Without it a child
+// inherits every inheritable handle of this process, whoever made it.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once. False, with errno set, when the list cannot be made. An empty
+    // list is not allowed, so without handles there is none and List() is nullptr.
+    bool Name(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        if (handles_.empty()) return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return Win32Failure();
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) ||
+               Win32Failure();
+    }
+
+    bool Any() const { return !handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the process of a command line, suspended, with the descriptors as its
+// standard handles and no other handle of ours. False, with errno set, when it
+// cannot be created.
+bool CreateSuspended(std::wstring line, int inputFd, int outputFd, int errorFd, PROCESS_INFORMATION& info) {
+    StandardHandles standard;
+    if (!standard.Open(inputFd, outputFd, errorFd)) return false;
+    InheritedHandles inherited;
+    if (!inherited.Name(standard.Listable())) return false;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    standard.PutInto(startup.StartupInfo);
+    startup.lpAttributeList = inherited.List();
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.Any() ? TRUE : FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
+        return Win32Failure();
+    return true;
 }
 
 bool StartCommandLine(const std::string& commandLine, int inputFd, int outputFd, int errorFd, int& pid) {
@@ -86,30 +187,9 @@
         errno = EBADF;
         return false;
     }
-    std::wstring line = Widen(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // Suspended until it is in its job, so that nothing it starts escapes the job.
     PROCESS_INFORMATION info{};
-    BOOL started = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard<std::mutex> lock(startMutex);
-        startup.hStdInput = InheritableHandle(inputFd, STD_INPUT_HANDLE);
-        startup.hStdOutput = InheritableHandle(outputFd, STD_OUTPUT_HANDLE);
-        startup.hStdError = InheritableHandle(errorFd, STD_ERROR_HANDLE);
-        // Suspended until it is in its job, so that nothing it starts escapes the job.
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                 nullptr, &startup, &info);
-        error = GetLastError();
-        for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-            if (h != nullptr) CloseHandle(h);
-    }
-    if (!started) {
-        errno = ErrnoFromWin32(error);
-        return false;
-    }
+    if (!CreateSuspended(Widen(commandLine), inputFd, outputFd, errorFd, info)) return false;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
         // A process already in a job that allows no nesting: ending it ends it alone.
